The week paint benchmarks do not measure what they claim. The grid keeps a picture of what it last painted and copies that picture while nothing changes. Every iteration after the first therefore times a copy, yet its figure stands beside a yardstick that really draws its boxes. A slowdown in drawing the cards would hardly show.

Please make the crowded frame, the empty frame and the whole grid be drawn anew in each iteration, under their present benchmark names. Painting from the kept picture should get its own figure, with a plain picture copy as yardstick. The drawn frame and the plain boxes should also report how many cards they cover.

The three paint benchmarks share one shape. Each makes a BenchGrid, calls setDays once, creates a target QImage, and then calls grid.render in the timed loop. Nothing about the grid changes between two iterations: content, size, theme and time all stay as they were before the loop.

That matters because a calendar canvas has a CalendarPaintLayer, which keeps a picture of what was painted last. Its contract is that a paint that changes nothing copies the picture rather than drawing hundreds of cards and labels again. The grid's paintEvent probably goes through that layer, since the canvas holds it for this purpose. In these loops, then, the first iteration draws and the later ones copy.

Take BM_CalendarWeekPaint with 1000 iterations, and let D be the cost of drawing the frame and C the cost of copying it. Today the reported mean is about (D + 999·C) / 1000, which is practically C. If D doubled, the figure would move by only a thousandth of D. With a real redraw per iteration, the mean is about D + C, because the layer draws its picture and then copies it to the target, and a doubled D shows at once.

The comparison suffers even more than the single figure. BM_CalendarWeekPaintPlainBoxes opens a QPainter and draws each intersecting card as a rounded rectangle with its title, every time. Setting a picture copy beside that suggests that the grid paints its cards at a small fraction of the cost of plain boxes. The empty frame has the same problem: with the picture kept, a frame full of cards and a frame of bare hour lines both reduce to copying 1176 by 800 pixels, so their difference says nothing about the cards.

So I need a way to make the grid draw again without adding unrelated work to the timing. Calling setDays in the loop would mix the layout into the paint, and BM_CalendarWeekLayout already measures the layout. Installing another theme makes the picture stale, but it also places the cards again and discards the fonts. Moving the time through setNow is tempting, but the header does not say whether the time line is part of the picture, so I would be relying on a guess.

The canvas already offers a documented way that fits. takePictureMemory lets one canvas take over the memory of another's picture, and the canvas that gives it up draws anew when it is shown again. The page uses this for views that are shown one at a time. Two grids with the same week can therefore take turns: the one about to paint takes the memory from the other and draws, and on the next turn the roles swap. The memory stays the same, so its pages are already written and no allocation enters the figure.

The transfer works only if the receiving grid holds no memory and the other one has some to give. I therefore call preparePicture on the first grid alone, with the size of the whole grid, so that either the frame or the whole grid fits in it. The index m_last starts at 0, the grid that holds the memory. The first draw makes it 1, so the second grid takes the memory and paints. The second draw makes it 0 again, and the first grid takes the memory back. From then on every call finds the receiver empty.

A grid's first paint also costs more than the later ones, because the fonts and the lines of the cards are made then. With two grids that cost would fall on the first two iterations and distort short runs. BenchRedraw therefore draws twice in its constructor, once per grid, before the timed loop starts. Its figure is that of drawing a frame whose texts are already laid out, which is what a redraw of an unchanged week means.

BenchRedraw takes the part of the grid to paint and whether the week has its events. That covers all three benchmarks: kFrame with events, kFrame without them, and the whole grid with events. The whole grid needs its size before any widget exists, so I give it a constant rectangle, kGrid, and let BenchGrid resize to it. It is 1200 - 24 wide and 1464 high, as now, so the layout does not move. Painting through QRegion(kGrid) covers the same area as the default render call, which paints the widget's full rectangle.

Copying the kept picture remains worth measuring, because it is what a page pays when it repaints a view in which nothing changed. It only needs to be named for what it is. The old loop becomes BM_CalendarWeekPaintKept, with one render before the timing so that the drawing stays out of it completely. BM_CalendarWeekPaint keeps its name, since its name and the comment at the top of the file already promise a painted frame.

The file sets its measurements beside yardsticks, and the kept frame deserves one as well. BM_CalendarWeekPaintPictureCopy draws one premultiplied QImage of the frame's size onto another with QPainter::drawImage. If the kept frame stays near it, the layer adds little. If the kept frame moves towards BM_CalendarWeekPaint, the grid has stopped using its picture, and that regression now has a visible sign.

The drawn frame and the plain boxes are only comparable over the same cards. Both now report a cards counter from the same helper, benchCardsIn, which counts the cards whose rectangle intersects the given part. That is the same test that the plain boxes use to skip a card. For kFrame, which spans y from 480 to 1280, the two counters have to agree, because both grids are placed from the same week at the same width. The count is taken after the loop, so it costs the measurement nothing.

The change has a visible consequence: the figures of the three paint benchmarks will rise, because they now include the drawing. Numbers recorded earlier under those names are not comparable with the new ones. I prefer this to leaving the old names on the copies, since a reader who looks for the cost of painting the week would keep finding the wrong figure. The layout benchmarks and the loop of the plain boxes keep their work.

There is no assertion to write in a benchmark, but the output allows a check. BM_CalendarWeekPaint should be clearly above BM_CalendarWeekPaintEmptyGrid, and BM_CalendarWeekPaintKept should be clearly below the former. If the drawn and the kept frame came out alike, the transfer of the memory would not be forcing a redraw, and takeMemory in the layer would be the first place to look. I still have to confirm this by running the benchmarks.

@@ -1,7 +1,9 @@
 // The calendar's week grid over a week of 500 events, 60 of them in one
 // Monday hour: placing the cards (lanes, heights, styles) beside copying the
-// schedules into their days, and painting a frame of it beside painting its
-// cards as plain rounded boxes with a line of text (and the whole grid). Offscreen unless told otherwise.
+// schedules into their days, drawing a frame of it beside painting its cards
+// as plain rounded boxes with a line of text (and the whole grid), and
+// painting a frame from the picture the grid kept beside copying a picture of
+// that size. Offscreen unless told otherwise.
 #include "app/pages/calendar/widgets/calendar_timeline_view.h"
 #include "app/theme/nolk_theme.h"
 #include "app/theme/nolk_theme_context.h"
@@ -12,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kWeekEvents = 500;
 constexpr int kOverlapping = 60;
+// The whole grid, as every benchmark lays it out.
+const QRect kGrid(0, 0, 1200 - 24, 1464);
 
 QDateTime benchAt(int day, int hour, int minute = 0)
 {
@@ -53,7 +60,7 @@
     {
         nolk::NolkThemeScope::install(&grid,
                                       nolk::NolkTheme::cached(nolk::Brightness::Light, nolk::NolkThemeStyle::classic));
-        grid.resize(1200 - 24, 1464);
+        grid.resize(kGrid.size());
     }
     nolk::CalendarTimelineGrid grid;
     const QList<QDateTime> days = nolk::calendarWeekDays(benchAt(0, 0), 1);
@@ -61,6 +68,50 @@
     const QDateTime now = benchAt(2, 14, 30);
 };
 
+// How many cards a paint of `part` covers.
+double benchCardsIn(const nolk::CalendarTimelineGrid &grid, const QRect &part)
+{
+    const auto &cards = grid.cards();
+    return static_cast<double>(
+        std::count_if(cards.begin(), cards.end(),
+                      [&part](const nolk::CalendarTimelineCard *card) { return card->rect.intersects(part); }));
+}
+
+// Draws a part of the grid anew each time. A grid keeps a picture of what it
+// painted last and copies it while nothing changes, so two grids of the same
+// week take turns, as the views of a page shown one at a time do: the one
+// painted takes the memory of the other's picture, and the other has to draw
+// again when its turn comes.
+class BenchRedraw {
+public:
+    BenchRedraw(const QRect &part, bool withEvents)
+        : m_part(part)
+        , m_target(part.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        for (BenchGrid &bench : m_benches)
+            bench.grid.setDays(bench.days, withEvents ? bench.week : QList<nolk::CalendarSchedule>(), bench.now);
+        m_benches[m_last].grid.preparePicture(kGrid.size());
+        // Fonts and the cards' lines are made on a grid's first paint: both paint once ahead of the timing.
+        draw();
+        draw();
+    }
+    void draw()
+    {
+        nolk::CalendarTimelineGrid &hidden = m_benches[m_last].grid;
+        m_last = 1 - m_last;
+        nolk::CalendarTimelineGrid &shown = m_benches[m_last].grid;
+        shown.takePictureMemory(hidden);
+        shown.render(&m_target, {}, QRegion(m_part));
+    }
+    double cards() const { return benchCardsIn(m_benches[m_last].grid, m_part); }
+
+private:
+    std::array<BenchGrid, 2> m_benches;
+    std::size_t m_last = 0; // the grid that holds the picture's memory
+    QRect m_part;
+    QImage m_target;
+};
+
 void BM_CalendarWeekLayout(benchmark::State &state)
 {
     BenchGrid bench;
@@ -88,9 +139,21 @@
 
 void BM_CalendarWeekPaint(benchmark::State &state)
 {
+    BenchRedraw redraw(kFrame, true);
+    for (auto _ : state) {
+        redraw.draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["cards"] = redraw.cards();
+}
+
+// The same frame with nothing changed since the last paint: copied from the picture the grid kept.
+void BM_CalendarWeekPaintKept(benchmark::State &state)
+{
     BenchGrid bench;
     bench.grid.setDays(bench.days, bench.week, bench.now);
     QImage target(kFrame.size(), QImage::Format_ARGB32_Premultiplied);
+    bench.grid.render(&target, {}, QRegion(kFrame)); // draws the picture
     for (auto _ : state) {
         bench.grid.render(&target, {}, QRegion(kFrame));
         benchmark::ClobberMemory();
@@ -100,11 +163,9 @@
 // The same frame without events: the hour lines and labels alone.
 void BM_CalendarWeekPaintEmptyGrid(benchmark::State &state)
 {
-    BenchGrid bench;
-    bench.grid.setDays(bench.days, {}, bench.now);
-    QImage target(kFrame.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bench.grid.render(&target, {}, QRegion(kFrame));
+    BenchRedraw redraw(kFrame, false);
+    for (auto _ : state) {
+        redraw.draw();
         benchmark::ClobberMemory();
     }
 }
@@ -112,16 +173,15 @@
 
 void BM_CalendarWeekPaintWholeGrid(benchmark::State &state)
 {
-    BenchGrid bench;
-    bench.grid.setDays(bench.days, bench.week, bench.now);
-    QImage target(bench.grid.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bench.grid.render(&target);
+    BenchRedraw redraw(kGrid, true);
+    for (auto _ : state) {
+        redraw.draw();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CalendarWeekPaintWholeGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarWeekPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarWeekPaintKept)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the paint: the same frame's rectangles as plain rounded boxes with their titles.
 void BM_CalendarWeekPaintPlainBoxes(benchmark::State &state)
@@ -143,9 +203,25 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+    state.counters["cards"] = benchCardsIn(bench.grid, kFrame);
 }
 BENCHMARK(BM_CalendarWeekPaintPlainBoxes)->Unit(benchmark::kMillisecond);
 
+// The yardstick of the kept frame: a plain picture of its size, copied.
+void BM_CalendarWeekPaintPictureCopy(benchmark::State &state)
+{
+    QImage picture(kFrame.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QImage target(kFrame.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CalendarWeekPaintPictureCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
